When a native function throws a C++ exception, its message is lost: the script gets a generic error that says nothing about the cause. A script that catches the error, or the host reading the failed result, should be able to see what the native function reported. Very long messages may be shortened. An exception without any text should keep giving the generic error.

In `trampoline()` the call `out = (*fn)(args)` sits in a `try` whose only handler is `catch (...)`. That handler records that the call failed and drops everything else, and the function then returns `DUK_RET_ERROR`. Duktape builds a stock error from that code, so whatever the native function put into its exception never reaches the script. This matters in practice: the proxy auto-configuration code has a native function that throws `std::runtime_error("budget")` when `pastBudget()` is true, and that word is lost today.

The natural place to keep the text is a handler for `std::exception` in front of the existing one, because `what()` is only valid while the exception is alive. I cannot call `duk_error` from inside that handler. The interpreter unwinds with a long jump, which would skip the destructors of `args`, `out` and the exception itself. The existing order, where the error is raised only after the inner block has closed, has to stay. The text therefore needs storage that outlives the block and has no destructor of its own. A `std::string` declared outside the block would leak on the jump, so I use a plain `char` array on the stack and copy into it.

A fixed array needs a bound, and 256 bytes including the terminating zero is ample for an error message. A longer text is cut to at most 255 bytes. A cut at an arbitrary byte could split a UTF-8 character, so the copy steps back while the first byte left out is a continuation byte. For example, if a two-byte character occupies bytes 254 and 255 counted from zero, the first byte left out is a continuation byte, and the copy ends after 254 bytes with the whole character dropped.

With `std::runtime_error("budget")`, the present lines raise the stock error for `DUK_RET_ERROR`. The new lines raise an error of the same kind, through `DUK_ERR_ERROR`, whose message is `budget`; the failed `Result` then probably reads `Error: budget`. The text goes through a `"%s"` format, so a percent sign in a message is not taken as a conversion. With `throw 7`, or an exception whose `what()` is empty, the array stays empty and `DUK_RET_ERROR` is returned as before. Successful and null answers take the same path as today.

One consequence deserves attention: the message becomes readable by the script, so authors of native functions should word their exceptions with that in mind. Tests should pin down that a script catching the error sees the exact message, that an uncaught one shows up in the result text, and that a message containing `%s` arrives literally. They should also cover a thrown non-exception value, which must still give a failed result, and a long message with a multi-byte character across the limit.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "duktape.h"
@@ -98,6 +99,22 @@
     "\xFF"
     "native";
 
+// Room for the message of a native function's exception, with the closing zero.
+constexpr std::size_t kErrorTextSize = 256;
+
+// Copies `text` into `out`, cut to fit.
+void copyErrorText(char (&out)[kErrorTextSize], const char* text) {
+    std::size_t n = std::strlen(text);
+    if (n >= kErrorTextSize) {
+        n = kErrorTextSize - 1;
+        // While the first byte left out continues a UTF-8 character, that character would be split;
+        // step back to its start.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
 duk_ret_t trampoline(duk_context* ctx) {
     // Taken before anything is pushed, so it counts just the script's arguments, at indices 0 to n
     // - 1.
@@ -109,6 +126,8 @@
     if (!fn) return 0;
     bool failed = false;
     bool isNull = true;
+    // A plain array, since the long jump that raises the error would skip a string's destructor.
+    char errorText[kErrorTextSize] = "";
     {
         std::vector<std::string> args;
         for (duk_idx_t i = 0; i < n; ++i) args.emplace_back(duk_safe_to_string(ctx, i));
@@ -117,6 +136,9 @@
         // script error below.
         try {
             out = (*fn)(args);
+        } catch (const std::exception& e) {
+            copyErrorText(errorText, e.what());
+            failed = true;
         } catch (...) {
             failed = true;
         }
@@ -126,7 +148,11 @@
         }
     }
     // Raised only once the helper's own objects are gone (the interpreter unwinds with a long jump).
-    if (failed) return DUK_RET_ERROR;
+    if (failed) {
+        // Without a text of its own the error gets the interpreter's generic one.
+        if (errorText[0] == '\0') return DUK_RET_ERROR;
+        return duk_error(ctx, DUK_ERR_ERROR, "%s", errorText);
+    }
     if (isNull) duk_push_null(ctx);
     return 1;
 }
